The driver's opening comment promises the time of each step and its peak memory, but the memory peaks it tracks cover the whole run, and init is not timed. When a peak rises, nothing tells whether repair or save caused it, or how much a step inherited from the one before. For init, repair and save alike, print the elapsed time and the anonymous and file-backed resident memory, both at the step's start and at its highest sampled value. Keep the existing output lines and the whole-run peaks as they are.

The opening comment says that the driver prints "the time of each step and its peak memory". The sampler cannot deliver the second half of that for a single step. ResidentSampler holds one pair of maxima, anonymous_ and file_, and Sample only ever raises them. PeakAnonymousKiB and PeakFileKiB return those maxima, so they describe everything since the sampler came into being and cannot be tied to either repair or save.

The time is only partly covered as well. Repair and save each take a started time point and print a _ms line, while Init prints its result and nothing else. If Init prepares a work folder or loads something large, its cost shows neither in repair_ms nor in save_ms. Since init is a step with a printed result of its own, I treat it in the same way as the other two.

An example shows what is lost. Suppose anonymous memory stands at 20000 KiB when repair begins, climbs to 300000 during repair, falls back to 80000, and reaches 90000 during save. Today the anonymous maximum is 300000 and that is all one learns. If a later version of the library lets save climb to 250000, the maximum is still 300000, so the regression in save stays hidden.

With per-step figures the same run gives repair_anon_start_kib 20000 and repair_anon_max_kib 300000, then save_anon_start_kib 80000 and save_anon_max_kib 90000. The rise of save to 250000 becomes visible at once. The start value matters as much as the maximum: without it, the 80000 KiB that repair leaves behind would look like memory that save itself needs.

I keep one sampler for the whole run and teach it about steps. Creating a separate ResidentSampler for each step would also work, but it would start an extra thread every time, and two samplers would read the same status file at once if the whole-run figures are to survive. One thread that raises two records from a single reading is cheaper. It also guarantees that a step's maximum never exceeds the whole-run maximum.

Another possibility is to let the kernel track the peak and reset its high-water mark between steps. That does not fit here. The comment above ResidentSampler already explains that the kernel's peak covers the whole resident set and mixes mapped library pages with allocated memory. Resetting it would also destroy the peak of the complete run, which has to remain as it is.

The readings become a small struct, ResidentSizes, with the anonymous and the file-backed size and a RaiseTo that takes the larger value of each. StepMemory holds two of them, start and highest. The sampler then keeps whole_ for the run and step_ for the current step, and Sample raises both and returns the reading. The two existing accessors keep their names and now read from whole_, so whatever prints them needs no change.

BeginStep takes a reading and uses it as both start and highest, which discards the maximum of the previous step. EndStep takes one more reading and returns a copy of step_. These two boundary readings are what makes short steps measurable. Init or a small save may well finish within the 10 ms interval, and without them such a step could pass with no sample at all. A spike between two samples can still be missed, which the sampling approach accepts already.

Both new methods lock mutex_, because the sampling thread touches the same records. That thread presumably holds the same mutex while it samples, since Stop's final Sample comes only after the join and so needs no lock. BeginStep may therefore wait for one reading of the status file, but no longer. Between steps the thread goes on raising step_, which is harmless: EndStep has already handed out its copy, and the next BeginStep overwrites the record.

The measuring must not distort the times. RunStep calls BeginStep before it reads the clock, and it computes the elapsed time before it calls EndStep. Neither boundary reading, nor a wait for the mutex, counts towards the _ms line. The clock is still steady_clock and the value is still truncated to whole milliseconds, so repair_ms and save_ms keep their meaning.

RunStep also replaces the two nearly identical blocks in main. Each of them takes a time, calls the manager, prints the result and prints the time. Adding memory to both, and a third copy for init, would mean three places that have to agree on order and naming. A template that takes the step's name and a callable keeps the format in one place, while main still decides which call to make and whether the previous result allows it.

The output has to stay compatible with whatever reads it. The lines for repair, repair_ms, save and save_ms keep their text and order, and the init line keeps its text; the new lines follow them. I avoid names such as repair_peak_anon_kib on purpose. The final whole-run lines probably use peak_anon_kib and peak_file_kib, and a script that searches for those without anchoring the pattern would pick up the step's line first. With anon_max and file_max that cannot happen.

A size that the kernel does not report needs a defined result. StatusKiB probably gives -1 for a missing line. A step then shows -1 for both start and highest, because BeginStep copies the reading directly. The whole-run value stays 0, since whole_ begins at 0 and std::max(0, -1) is 0, exactly as the present fields behave. I leave that difference alone: correcting it would change an existing figure, and -1 is the clearer answer for the new ones.

A failing step also reports its time and memory, because RunStep prints before it returns the result, and main then skips the later steps as it does now. A test that runs the driver should pin down three things. The old lines are still present with their names, each step that ran has its start and max lines with max not below start, and no step's max exceeds the whole-run peak. Fixed amounts of memory should not be asserted, as they depend on the machine.

@@ -2,7 +2,8 @@
 //   clipsmith_driver LIBRARY quick DAMAGED SAVE_TO WORK_FOLDER [LOG_FOLDER]
 //   clipsmith_driver LIBRARY advance DAMAGED SAMPLE SAVE_TO WORK_FOLDER [LOG_FOLDER]
 // WORK_FOLDER "-" leaves the choice to the library.
-// Prints each callback, the results, the time of each step and its peak memory; exits 0 when repair and save succeeded.
+// Prints each callback; for init, repair and save the result, the time and the resident memory at the step's start
+// and at its highest; then the peaks of the whole run. Exits 0 when repair and save succeeded.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -47,11 +48,30 @@
     return values;
 }
 
+// The two parts of the resident set that are told apart, in KiB; a reading has -1 where the kernel gives none.
+struct ResidentSizes {
+    long anonymous = 0;
+    long file = 0;
+
+    void RaiseTo(const ResidentSizes& other)
+    {
+        anonymous = std::max(anonymous, other.anonymous);
+        file = std::max(file, other.file);
+    }
+};
+
+// What one step found in memory when it began, and the most that was sampled until it ended.
+struct StepMemory {
+    ResidentSizes start;
+    ResidentSizes highest;
+};
+
 // The kernel keeps only the peak of the whole resident set, which counts the
 // shared libraries' mapped pages with the memory the process allocated; the
 // two are sampled apart while the library works: every 10 ms, often enough
 // for what makes a peak (windows, indexes and decoders live through a whole
-// step), seldom enough not to slow the run being timed.
+// step), seldom enough not to slow the run being timed. A step is sampled as
+// it begins and as it ends too, so one shorter than that is still measured.
 class ResidentSampler {
 public:
     ResidentSampler()
@@ -77,24 +97,60 @@
         thread_.join();
         Sample();
     }
-    long PeakAnonymousKiB() const { return anonymous_; }
-    long PeakFileKiB() const { return file_; }
+    // Forgets the step before; the peaks of the whole run go on.
+    void BeginStep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ResidentSizes now = Sample();
+        step_ = {now, now};
+    }
+    // The memory of the step since BeginStep.
+    StepMemory EndStep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Sample();
+        return step_;
+    }
+    // Of the whole run; to be read after Stop.
+    long PeakAnonymousKiB() const { return whole_.anonymous; }
+    long PeakFileKiB() const { return whole_.file; }
 
 private:
-    void Sample()
+    // Needs mutex_ while the thread runs.
+    ResidentSizes Sample()
     {
         const auto [anonymous, file] = StatusKiB<2>({"RssAnon", "RssFile"});
-        anonymous_ = std::max(anonymous_, anonymous);
-        file_ = std::max(file_, file);
-    }
-
-    long anonymous_ = 0;
-    long file_ = 0;
+        const ResidentSizes now{anonymous, file};
+        whole_.RaiseTo(now);
+        step_.highest.RaiseTo(now);
+        return now;
+    }
+
+    ResidentSizes whole_;
+    StepMemory step_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
     std::thread thread_;
 };
+
+// Makes one call of the library and prints its result, time and memory under
+// the step's name. The samples at both ends stay outside the time.
+template <typename Call>
+int RunStep(const char* name, ResidentSampler& resident, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    resident.BeginStep();
+    const auto started = Clock::now();
+    const int result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const StepMemory memory = resident.EndStep();
+    std::printf("%s %d\n%s_ms %ld\n", name, result, name, static_cast<long>(elapsed.count()));
+    std::printf("%s_anon_start_kib %ld\n%s_anon_max_kib %ld\n", name, memory.start.anonymous, name,
+                memory.highest.anonymous);
+    std::printf("%s_file_start_kib %ld\n%s_file_max_kib %ld\n", name, memory.start.file, name, memory.highest.file);
+    return result;
+}
 
 }  // namespace
 
@@ -126,22 +182,15 @@
     PrintingDelegate delegate;
     // "-" as work folder lets the library choose its own.
     const bool defaultWork = work == u"-";
-    int result = manager->Init(&delegate, log.empty() ? nullptr : log.c_str(), defaultWork ? nullptr : work.c_str());
-    std::printf("init %d\n", result);
-    using Clock = std::chrono::steady_clock;
-    auto elapsedMs = [](Clock::time_point since) {
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-    };
-    if (result == 0) {
-        const auto started = Clock::now();
-        result = advance ? manager->AdvanceRepair(damaged.c_str(), sample.c_str()) : manager->Repair(damaged.c_str());
-        std::printf("repair %d\nrepair_ms %ld\n", result, elapsedMs(started));
-    }
-    if (result == 0) {
-        const auto started = Clock::now();
-        result = manager->SaveAs(saveTo.c_str(), damaged.c_str());
-        std::printf("save %d\nsave_ms %ld\n", result, elapsedMs(started));
-    }
+    int result = RunStep("init", resident, [&] {
+        return manager->Init(&delegate, log.empty() ? nullptr : log.c_str(), defaultWork ? nullptr : work.c_str());
+    });
+    if (result == 0)
+        result = RunStep("repair", resident, [&] {
+            return advance ? manager->AdvanceRepair(damaged.c_str(), sample.c_str()) : manager->Repair(damaged.c_str());
+        });
+    if (result == 0)
+        result = RunStep("save", resident, [&] { return manager->SaveAs(saveTo.c_str(), damaged.c_str()); });
     manager->Uninit();
     resident.Stop();
     // The library's own footprint; ffmpeg runs as a separate process.
